The test for message commands ignores the startup and activation tokens of the launch it records, and its successful launch runs only in the background. If a message command lost its background setting on the way to the launcher, this test would still pass. It should check the tokens in both launch modes, and check that a foreground launch sends the same messages and notifications.

The test launches `encoded`, `unparsable` and `empty` with `ConstVars::commandArchive` and `true` for background, then compares `record().mid(2)` with the two expected URL arguments. A launch record starts with a `startup=` and an `activation=` entry, followed by the arguments, so `mid(2)` drops exactly the entries that show how the application was launched. The assertion covers the URLs and says nothing about whether the `background` argument had any effect.

Suppose `LaunchCommandForMessages` passed a fixed `false` to the launcher. The record would then be `startup=startup-token`, `activation=activation-token` and the two archive arguments. The present comparison drops the first two entries and passes. Comparing the whole record against `startup=unset` and `activation=unset` fails on that input, as it should. The opposite mistake, a fixed `true`, would still satisfy a background launch even with the full comparison, so a foreground launch is needed as well. There I expect `startup=startup-token` and `activation=activation-token`, which are probably the values the fixture puts into the environment for every test, ahead of the arguments.

I keep this in the same test, because the three messages and the `notified` list are already in place there. A separate test would have to build the messages and the observer again to make the same comparison. The foreground launch takes the same three messages in the same order and changes the command to `ConstVars::commandDelete`. This way the URLs and notifications also show that the command comes from the call: for `empty` the argument becomes `velmora://delete?mail=(null)&messageid=(null)&folderstandardid=(null)`, where the background launch gives the same text with `archive`. The encoding of `encoded` stays as the test already expects it, with `%2B`, `%40` and `%26` in the account and the message id as given.

The order of the steps matters, because `notified` accumulates. It has to be cleared between the background and the foreground launch, otherwise the two archive entries would still be there when I expect only the two delete entries. It is then cleared once more before the calls that must return false, so that they start from an empty list as they do today. Each successful launch has its record taken straight after it, which keeps the first launch's record out of the second comparison. The message whose id holds a space has to be left out in both modes, so including it in the foreground launch checks that filtering too.

Nothing outside the test needs to change. The declaration of `LaunchCommandForMessages` takes the `background` flag and documents its result as that of `LaunchCommands`, so I expect both modes to pass with the program as it stands. The comment that explains `mid(2)` no longer fits, so it now says that a background launch carries neither token, and it keeps its sentence about the message that is left out.

@@ -115,10 +115,11 @@
         });
     EXPECT_TRUE(ExtensionUtilities::LaunchCommandForMessages({encoded, unparsable, empty},
                                                              ConstVars::commandArchive, true));
-    // mid(2) skips the two token entries. The message whose id holds a space is left out, which
-    // leaves one argument for each remaining message, in order.
-    EXPECT_EQ(record().mid(2),
-              (QStringList{"arg=velmora://archive?mail=me%2Bwork%40example.org%26x&messageid=id+1@"
+    // A background launch carries neither token. The message whose id holds a space is left out,
+    // which leaves one argument for each remaining message, in order.
+    EXPECT_EQ(record(),
+              (QStringList{"startup=unset", "activation=unset",
+                           "arg=velmora://archive?mail=me%2Bwork%40example.org%26x&messageid=id+1@"
                            "host&k=v&folderstandardid=3",
                            "arg=velmora://archive?mail=(null)&messageid=(null)&folderstandardid=("
                            "null)"}));
@@ -126,6 +127,20 @@
     // command.
     EXPECT_EQ(notified, (QList<std::pair<ExtensionMessage*, QString>>{{encoded.get(), "archive"},
                                                                       {empty.get(), "archive"}}));
+
+    notified.clear();
+    // A foreground launch carries both tokens, once for all its messages. The messages that are
+    // sent, their URLs apart from the command, and the notifications are as in the background.
+    EXPECT_TRUE(ExtensionUtilities::LaunchCommandForMessages({encoded, unparsable, empty},
+                                                             ConstVars::commandDelete, false));
+    EXPECT_EQ(record(),
+              (QStringList{"startup=startup-token", "activation=activation-token",
+                           "arg=velmora://delete?mail=me%2Bwork%40example.org%26x&messageid=id+1@"
+                           "host&k=v&folderstandardid=3",
+                           "arg=velmora://delete?mail=(null)&messageid=(null)&folderstandardid=("
+                           "null)"}));
+    EXPECT_EQ(notified, (QList<std::pair<ExtensionMessage*, QString>>{{encoded.get(), "delete"},
+                                                                      {empty.get(), "delete"}}));
 
     notified.clear();
     // With no usable message, or none at all, nothing is launched or notified and the call returns
